The contract tests compare the real file system with the fault-injecting wrapper call by call, but say nothing about reading a whole file through either one. Callers of readFileContents rely on its size limit, on its refusal of links and other non-regular entries, and on getting no value after a failed read. Please pin those down, along with /proc files that report size 0.

The header comment lists what both implementations must agree on: status, opening folders, listing, reading, links, extended attributes and volume queries. Reading a whole file is not in that list. readFileContents is built on those calls, and its declaration makes several promises of its own: a final link is not followed, a non-regular entry gives no value, and so does a file that holds more than maxBytes. A regression in any of these could pass unnoticed here, because a single read into a buffer exercises none of them.

The natural home for this is a typed test in FileSystemContractTest, since it then runs once for Posix and once for WrappedWithoutRules. I could instead call the function only with posixFileSystem(), but then nothing would show that the wrapper without rules leaves the result alone. The failure case needs a rule, so it has to be a plain TEST on FaultInjectingFileSystem. I keep it separate from FailsOnlyTheNamedCallOnTheNamedPath, because that test already has a status rule on b/file as well as a read rule. A whole-file read of that path could fail on its status before it reaches the read, and extra calls would also disturb the failure counts.

The limit is the easiest part to get wrong by one. With "hello" and a limit of 5, the result must be "hello", because the file does not hold more than 5 bytes. With a limit of 4 there must be no value, rather than "hell". Today no check in this group of tests would tell those outcomes apart; with the new ones, a strict comparison or a truncated result fails at once. For the link, the folder, the pipe and the missing name I also pass 5. The link's target would fit that limit, so a refusal there cannot be blamed on size.

Files under /proc are the other trap. /proc/self/status reports size 0 although reading it gives text, so an implementation that trusted the status would return an empty string. The test first asserts that the size is 0, so that the premise is explicit, and then requires non-empty contents. I do not compare the text itself, because it describes the running process and can change between reads. A limit of 65536 should be ample for it.

For the injected failure, a holds "x" and has a read rule with EIO, while b holds "y" and has no rule. Reading a must give no value, not an empty string, and reading b must still give "y". I also check that the rule's count is above 0, which proves that the rule was hit. I do not demand an exact count, because the declaration does not say how many read calls are made. The header comment has to change too: it speaks of one last test for the rules, and it says that the calls return an errno value, which readFileContents does not.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of typed tests against two FileSystem implementations: the POSIX one and a
  * FaultInjectingFileSystem wrapped around it with no rules. Both must give the same results for
- * status, opening folders, listing, reading, links, extended attributes and volume queries. The
- * calls return an errno value, 0 on success, and fill an out parameter. A last test checks that
- * the wrapper's rules fail only the named operation on the named path, and that it counts each
- * failure.
+ * status, opening folders, listing, reading, links, extended attributes and volume queries, and
+ * for whole files read through readFileContents. The calls return an errno value, 0 on success,
+ * and fill an out parameter; readFileContents returns the contents or none. Two more tests give
+ * the wrapper rules: one checks that a failed read leaves no contents, the last that the rules
+ * fail only the named operation on the named path, and that the wrapper counts each failure.
  */
 #include "platform/FileSystem.h"
 
@@ -167,6 +168,44 @@
     EXPECT_NE(magic, 0u);
 }
 
+TYPED_TEST(FileSystemContractTest, WholeFileContents) {
+    const FileSystem& fs = this->files();
+    const std::string file = this->dir / "folder/file";
+    // "hello" holds exactly five bytes, and a file as long as the limit is still read.
+    auto contents = readFileContents(fs, file, 5);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, "hello");
+    // A file over the limit gives none, not its first bytes.
+    EXPECT_FALSE(readFileContents(fs, file, 4));
+    // The link's target would fit the limit, so it is refused for being a link.
+    for (const char* name : {"folder/link", "folder/sub", "folder/fifo", "missing"}) {
+        EXPECT_FALSE(readFileContents(fs, this->dir / name, 5)) << name;
+    }
+
+    // A file of /proc reports size 0 and is read in full all the same.
+    FileStatus status;
+    ASSERT_EQ(fs.status(AT_FDCWD, "/proc/self/status", Follow::no, status), 0);
+    EXPECT_EQ(status.size, 0);
+    contents = readFileContents(fs, "/proc/self/status", 65536);
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->empty());
+}
+
+TEST(FaultInjectingFileSystemTest, FailedReadLeavesNoFileContents) {
+    TempDir dir;
+    test::writeFile(dir / "a", "x");
+    test::writeFile(dir / "b", "y");
+    FaultInjectingFileSystem fs(posixFileSystem());
+    fs.fail(Operation::read, dir / "a", EIO);
+
+    // A failed read gives none, which differs from the empty contents of an empty file.
+    EXPECT_FALSE(readFileContents(fs, dir / "a", 16));
+    EXPECT_GT(fs.failureCounts().front(), 0);
+    auto other = readFileContents(fs, dir / "b", 16);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "y");
+}
+
 TEST(FaultInjectingFileSystemTest, FailsOnlyTheNamedCallOnTheNamedPath) {
     TempDir dir;
     test::writeFile(dir / "a/file", "x");
